The tests for live writers only cover a writer whose commit goes through. A writer caught in its commit may also give the write up and put the old pages back. No test says what a path that opens the database then reads. Cover that ending for each path and both kinds of writer; the path should wait and read the commit before. The tests also judge an encounter only by what the path said and by the journal being gone. After each encounter, check that the file itself is sound and holds the path's own change where the path writes.

The existing test catches Bernd's program in the middle of its commit, lets each path run into it, and expects the text "read 500 NEU-NEU 1". That text stands for one ending only: the holder writes the content of `written` into the file, truncates it to that size, syncs, unlinks the journal and says "committed". The test has no way to ask for anything else, because the bytes and the closing text are fixed inside `berndCommits`.

SQLite has a second way out of the same situation. A program that has already put some pages into the file can fail, for example on a full disk, or be told to cancel. It then plays its own journal back, restores the old size, syncs, removes the journal and lets go of its locks. From outside, the two endings look the same until the locks go: a half-written file, a journal beside it, and write locks on the pending byte and the shared range. Only the content left afterwards differs.

That difference deserves a test, because a path could pass the present one for the wrong reason. If something taken from the file during the wait survived into the read, the commit case might hide it, since the half-written state already points towards the new content. With a rollback, whatever is taken too early is wrong in the end: the table `NEU` is named in the half-written schema and must not be there once Bernd has given up.

The second gap is in what gets checked after the encounter. The comment above the test promises that nothing is lost, but the checks cover only what the path said, what the holders said, and the absence of the journal. Two paths run `UPDATE E1 SET AKT=1 WHERE ID=1` and then read through the same connection, and the text they return does not mention `AKT`. If that change never reached the file, or if the file were damaged by it, the test would still pass.

For the first gap I introduce an `Ending` with two values and hand it to the helper that plays Bernd. The helper takes `written` for a commit and `committed` for a write given up. The system calls stay the same in both cases: `pwrite` from offset 0, `ftruncate`, `fsync`, `unlink`, with the locks still held. The name `berndCommits` would no longer be true, so the helper becomes `berndInHisCommit`, and the local `rest` becomes `left`, meaning the content he leaves in the file.

I considered having the holder run a genuine SQLite rollback instead. The existing approach simulates the end of a commit with plain file operations, because the locks are taken by hand in two different styles, and one of them, the lock of an open file description, is not what SQLite's own unix layer takes. A real connection in the holder would have to recover a journal while that same process already holds the locks by hand. Writing the earlier bytes back gives the same final file and keeps both kinds of writer on one code path.

I also considered a writer that is killed during the wait. That is a different subject: the journal then really is a killed program's, and the paths are documented to differ, some playing it back and others refusing the file. It would need expectations per path, whereas a rollback has one right answer for all of them.

The body of the present test moves into a function, `eachPathMeets`, which takes the fixture and the ending, and two tests call it. The existing test keeps its name and its expectations, and the new one has a name of its own, so a failure tells at once which ending broke. A third nested loop in one test would cover the same ground, but it would mix the two outcomes under one name.

Take the path "the archive, written" as an example. Today there is only the committed ending: the path says "read 500 NEU-NEU 1" and, apart from what the holders say, only the missing journal is checked after that. With the new checks the committed ending still requires that text, and the file must then give "500 NEU-NEU 1 1 ok". For the write given up, the path must say "read 500 PROJ-PROJ 0" and the file must give "500 PROJ-PROJ 0 1 ok". In the last two, the 1 before "ok" is the single data set the path changed itself.

Take "the presets, read" as the other example. It changes nothing, so the file must give "500 NEU-NEU 1 0 ok" after a commit and "500 PROJ-PROJ 0 0 ok" after a rollback. A count other than 0 there would mean that a path that only reads, or something left over from an earlier round of the loop, has written into the file. `halfWritten` prepares the file anew for each round, so I expect no carry-over.

To know which count to expect, the table of paths has to say which of them write. I put a `writes` member at the end of `Path` with a default of false, and set it for the archive that is written and for the transfer into the other project. As a trailing member with a default it leaves the other entries as they stand. Deriving it from the name would be fragile, and comparing the file only with what the path itself reported would not pin the number down.

The look at the file uses a fresh connection from `Connection::openExisting`, after the path has closed its own. It reads the same summary as the paths do, adds the number of data sets whose `AKT` is not 0, and runs SQLite's integrity check. I call it through `boxOf`, so a file that cannot be opened shows its message in the comparison instead of ending the loop with an exception.

The order matters here. `GoOnOnceWaited` writes to Bernd's stop point at the second look at its clock, and the paths run in child processes, so the parent's copy of that counter has probably not moved when the path is done. If the later look at the file waited under that limit, it could write to a descriptor that is already closed. I therefore keep Bernd's holder and that limit in a block of their own and open the file only after the block has ended, and after Gast's read lock is released too.

What these tests pin down is that a path waits in both cases, that it reads exactly the state the writer left, that the journal is gone, and that the file is whole and holds the path's own change. The root path keeps its arrangement, in which Bernd goes on by himself after 500 milliseconds, because the tool waits by its own clock. The opening comment also needs a small correction, since it says that what a path reads is always the writer's commit.

@@ -5,7 +5,8 @@
 // opens such a database looks at it as SQLite looks, under SQLite's shared
 // lock: it waits for the writer as for any lock, and never takes the
 // writer's journal for a killed program's, nor its half-written file for a
-// damaged one. What it then reads is the writer's commit.
+// damaged one. What it then reads is the writer's commit or, where the
+// writer gave its write up and put the old pages back, the commit before.
 //
 // The project P-0817 of the team (2775 root:team), its database 0664
 // root:team. Anna and Bernd are members of the team; Gast is not, and may
@@ -63,6 +64,12 @@
 // the reserved byte, holds the pending byte and the shared range as locks of
 // its open file, and Gast a read lock on the reserved byte.
 enum class Writer { SqliteTool, ThisProgramAmongReaders };
+
+// How the writer ends what it is caught in: the rest of its commit goes
+// into the file, or it gives the write up (a full disk, its user's cancel)
+// and puts back the pages that its journal keeps. Either way it removes its
+// journal first and lets its locks go last.
+enum class Ending { Commits, GivesUp };
 
 class LiveWritersTest : public ::testing::Test {
 public:
@@ -139,14 +146,15 @@
 
     // Bernd's program in the middle of its commit: it holds the locks of
     // its kind of writer until it is let go on (or, where the path waits in
-    // a program of its own, until a moment has passed), then writes the rest
-    // of its commit into the file, removes its journal and lets its locks
-    // go, as SQLite ends a commit.
-    std::unique_ptr<HeldByAnother> berndCommits(Writer writer, int goesOnAfterMs)
+    // a program of its own, until a moment has passed), then ends as told:
+    // it writes the rest of its commit into the file, or puts back the file
+    // of the commit before. Then it removes its journal and lets its locks
+    // go, as SQLite ends a commit and a rollback.
+    std::unique_ptr<HeldByAnother> berndInHisCommit(Writer writer, Ending ending, int goesOnAfterMs)
     {
         const QByteArray file = path(database);
         const QByteArray side = path(journal());
-        const QByteArray rest = written;
+        const QByteArray left = ending == Ending::Commits ? written : committed;
         return std::make_unique<HeldByAnother>(bernd, [=](StopPoint& point) {
             const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
             const bool own = writer == Writer::ThisProgramAmongReaders;
@@ -162,9 +170,11 @@
                 point.standHere(goesOnAfterMs);
             else
                 point.standHere();
-            const bool done = ::pwrite(fd, rest.constData(), size_t(rest.size()), 0) == rest.size() &&
-                              ::ftruncate(fd, rest.size()) == 0 && ::fsync(fd) == 0 && ::unlink(side.constData()) == 0;
-            return done ? QStringLiteral("committed") : QStringLiteral("not committed");
+            const bool done = ::pwrite(fd, left.constData(), size_t(left.size()), 0) == left.size() &&
+                              ::ftruncate(fd, left.size()) == 0 && ::fsync(fd) == 0 && ::unlink(side.constData()) == 0;
+            if (!done)
+                return QStringLiteral("not ended");
+            return ending == Ending::Commits ? QStringLiteral("committed") : QStringLiteral("given up");
         });
     }
 
@@ -175,6 +185,19 @@
         return c.scalar(QStringLiteral("SELECT count(*) || ' ' || min(KEN) || '-' || max(KEN) || ' ' || "
                                        "(SELECT count(*) FROM sqlite_master WHERE name='NEU') FROM E1"))
             .displayText();
+    }
+
+    // What the file holds once every program has let it go: what a new
+    // connection reads, how many data sets a path has changed (AKT), and
+    // what SQLite's integrity check says.
+    QString storedAfterwards() const
+    {
+        ConnectionPtr c = Connection::openExisting(database);
+        const QString read = readOf(*c);
+        const QString changed = c->scalar(QStringLiteral("SELECT count(*) FROM E1 WHERE AKT<>0")).displayText();
+        const QString integrity = c->scalar(QStringLiteral("PRAGMA integrity_check")).displayText();
+        c->close();
+        return QStringLiteral("%1 %2 %3").arg(read, changed, integrity);
     }
 };
 
@@ -185,6 +208,7 @@
     const char* name;
     bool byRoot;
     std::function<QString(const LiveWritersTest&)> open;
+    bool writes = false;  // whether it changes a data set (AKT) before it reads
 };
 
 QString boxOf(const std::function<QString()>& piece)
@@ -219,7 +243,8 @@
              c->execute(QStringLiteral("UPDATE E1 SET AKT=1 WHERE ID=1"));
              return readAndClosed(c);
          });
-     }},
+     },
+     true},
     {"the presets, read", false,
      [](const LiveWritersTest& t) {
          return boxOf([&] { return readAndClosed(Connection::openOfKind(t.database, {QStringLiteral("E1")}, false)); });
@@ -232,7 +257,8 @@
              c->execute(QStringLiteral("UPDATE E1 SET AKT=1 WHERE ID=1"));
              return readAndClosed(c);
          });
-     }},
+     },
+     true},
     {"the other project, read by the transfer or a sibling", false,
      [](const LiveWritersTest& t) {
          return boxOf([&] {
@@ -277,34 +303,56 @@
 };
 
 // Each path, while Bernd's program is caught in its commit (the file
-// half-written, his journal hot beside it): it waits for him, and once his
-// commit has ended reads what he committed; no path calls his journal a
-// killed program's or the file damaged, and nothing is lost.
-TEST_F(LiveWritersTest, APathWaitsForAWriterInItsCommitAndReadsWhatItCommitted)
-{
-    lockWait.reset();
+// half-written, his journal hot beside it): it waits for him, and once he
+// has ended reads what his ending left; no path calls his journal a killed
+// program's or the file damaged. Nothing is lost: the file is whole then,
+// and holds what the path read and, where the path writes, its change too.
+void eachPathMeets(LiveWritersTest& t, Ending ending)
+{
+    const bool commits = ending == Ending::Commits;
+    const std::string read = commits ? "500 NEU-NEU 1" : "500 PROJ-PROJ 0";
+    t.lockWait.reset();
     for (const Writer writer : {Writer::SqliteTool, Writer::ThisProgramAmongReaders}) {
         for (const Path& p : Paths) {
             SCOPED_TRACE(std::string(p.name) +
                          (writer == Writer::SqliteTool ? ", Bernd's SQLite tool" : ", Bernd's program"));
-            ASSERT_NO_FATAL_FAILURE(halfWritten());
+            ASSERT_NO_FATAL_FAILURE(t.halfWritten());
             std::optional<ReadLock> gasts;
             if (writer == Writer::ThisProgramAmongReaders)
-                gasts.emplace(gast, database, lockbytes::ReservedByte, 1);
-            // The tool runs in a program of its own, which waits by the
-            // program's clock: Bernd goes on by himself a moment after it
-            // started.
-            std::unique_ptr<HeldByAnother> berndsCommit = berndCommits(writer, p.byRoot ? 500 : 0);
-            const GoOnOnceWaited goOn(berndsCommit->goOn());
-            const QString said = opened(*this, p);
-            EXPECT_EQ(s(berndsCommit->release()), "committed");
+                gasts.emplace(t.gast, t.database, lockbytes::ReservedByte, 1);
+            QString said;
+            {
+                // The tool runs in a program of its own, which waits by the
+                // program's clock: Bernd goes on by himself a moment after
+                // it started.
+                std::unique_ptr<HeldByAnother> berndsWrite =
+                    t.berndInHisCommit(writer, ending, p.byRoot ? 500 : 0);
+                const GoOnOnceWaited goOn(berndsWrite->goOn());
+                said = opened(t, p);
+                EXPECT_EQ(s(berndsWrite->release()), commits ? "committed" : "given up");
+            }
             if (gasts) {
                 EXPECT_EQ(s(gasts->release()), "held");
             }
-            EXPECT_EQ(s(said), "read 500 NEU-NEU 1");
-            EXPECT_FALSE(files::entryExists(journal()));
+            EXPECT_EQ(s(said), "read " + read);
+            EXPECT_FALSE(files::entryExists(t.journal()));
+            // Looked at without the limit above, whose clock gives Bernd
+            // the word: he has gone.
+            EXPECT_EQ(s(boxOf([&] { return t.storedAfterwards(); })), read + (p.writes ? " 1 ok" : " 0 ok"));
         }
     }
+}
+
+TEST_F(LiveWritersTest, APathWaitsForAWriterInItsCommitAndReadsWhatItCommitted)
+{
+    eachPathMeets(*this, Ending::Commits);
+}
+
+// The half-written file names a table that the commit before does not have:
+// nothing of it may be left in what the path reads.
+TEST_F(LiveWritersTest, APathWaitsForAWriterThatGivesItsWriteUpAndReadsTheCommitBefore)
+{
+    eachPathMeets(*this, Ending::GivesUp);
 }
 
 // One round of a writer: one of its data sets (the first 250 are Anna's,
